Several tests for the conversation records pass even when the rule they claim to check is broken. The Chinese chat text fills an even byte limit exactly, so a cut through a character goes unnoticed. The font name cut is tried with single-byte letters, and the web text cut with Chinese is checked on the setter but not on the encoder. Member sets are compared in one argument order, and an invalid set is compared with itself alone. One of the two web message server codes is built. Make these tests fail when such a rule breaks, and keep the existing checks.

The weakest check is the one for Chinese chat text. It builds 1300 copies of a two-byte character, enciphers them, and expects the deciphered text to have 2538 bytes. The comment says that the cut respects a character boundary. However, 2538 is even and every character takes two bytes, so byte 2538 is a boundary anyway. An encoder that counted bytes and ignored characters would give the same size, and the test would still pass.

The remedy is to make the limit fall inside a character. With one "a" in front, 1268 characters bring the text to 1 + 2536 = 2537 bytes, and the next character would need 2539. A correct cut therefore gives 2537 bytes, while a cut by bytes alone gives 2538 and leaves half a character at the end. I compare the whole deciphered string and not only its size, because this also proves that the last character is intact. I write the expected GBK bytes 0xBA 0xC3 by hand, so that the expectation does not depend on the converter under test.

TextLength needs a separate look in this case. The string cipher pads to blocks of 8 bytes, so 2537 plain bytes still become 2544 cipher bytes, exactly as 2538 do. TextLength therefore cannot tell the two cuts apart, and only the deciphered text can. I still assert 2544, because it documents the padding, but the string comparison is the one that matters. The even case stays, since it shows that the limit can be used in full, and its comment has to say that this is all it shows.

The web message already has a mixed text of "a" and Chinese characters, and TextLength is correctly expected to be 501. That value comes from SetWebChatText, however, which also stores the text already cut. Text is a public member that can be assigned directly, and then the encoder has to make the cut itself. I assign the overlong mixed text and look at the record bytes. The text area starts at 49, so the last whole character sits at 49 + 499 and 49 + 500, and the byte at 49 + 501 must be zero. A cut by bytes would leave 0xC4 there.

Font names have the same gap. The web record gets 26 ASCII letters and is expected to keep those up to T, which says nothing about two-byte characters. A font name is often Chinese, so this case is realistic. One letter followed by ten two-byte characters needs 21 bytes, and the limit of 20 falls inside the tenth. The correct result is the letter and nine characters, which is 19 bytes.

For the font name I check the packed bytes as well as the decoded name. In the chat body the length byte is at 57 and the last byte of the field is at 77. In the web record they are at 16 and 36. The length must be 19 and the last byte zero in both. Decoding alone would probably reveal half a character as a replacement character, but the raw bytes show directly which side is at fault. Both records are covered because each one lists its own font field in its layout.

In the member set table, each pair is compared in one order. The pair {5, 9} and {5, 9, 12} has the shorter set first, so a comparison that merely asked whether the second set is contained in the first would answer correctly. With the arguments swapped, that same comparison would call the sets equal. Running each row in both orders closes this without new rows, since the relation is symmetric and the expected value is the same.

The comment below the table says that an invalid set equals nothing, but the only check compares bad with itself. An implementation that validated just one of its arguments would pass. The revealing partner is an empty valid set, because Ids() returns an empty span for a set whose Count is out of range. Without the validity check, the two would look the same. I compare them in both orders, so that a missing check on either side shows.

The last weak spot is the statement that both server codes carry the same record. The present line builds cmdWebChatMessageAlt alone and looks only at its size of 565. I build a command for each code, check the code byte, and compare the 564 bytes behind it with the encoded record. cmdWebChatMessage travels in both directions, so the server builder accepts it with this record.

I considered rewriting the existing cases, but they pin things worth keeping, such as the full use of an even limit, so I add the sharper inputs beside them. Nothing outside the tests has to change, because the header already promises cuts on a character boundary for both text setters, and the short string and zero-terminated writers use Utf8ToGbkCut. The new expectations follow from those promises.

@@ -122,7 +122,8 @@
   ASSERT_EQ(packet.size(), 2773u);
   EXPECT_EQ(ByteVec(packet.end() - 3, packet.end()), Zeros(3));
 
-  // Chinese text is cut on a character boundary: 1269 two-byte characters.
+  // Chinese text may use the even limit in full: 1269 two-byte characters. A cut that counted
+  // bytes alone would give the same size, so this pins the limit and not the boundary.
   TChatMessage chinese = HelloFrom1001();
   std::string many;
   // 1300 characters of two bytes are 2600 bytes, enough to go over the 2538 limit.
@@ -131,6 +132,15 @@
   }
   EncipherChatText(chinese, many);
   EXPECT_EQ(DecipherChatText(chinese).size(), 2538u);
+  // One byte in front moves the limit into the middle of a character. That character is left out
+  // whole: 1 + 2 * 1268 = 2537 bytes, which still pad to 2544.
+  EncipherChatText(chinese, "a" + many);
+  EXPECT_EQ(chinese.TextLength, 2544);
+  std::string wantPlain = "a";
+  for (int i = 0; i < 1268; ++i) {
+    wantPlain += "\xBA\xC3"; // "好" in GBK
+  }
+  EXPECT_EQ(DecipherChatText(chinese), wantPlain);
 
   TChatMessage empty = HelloFrom1001();
   // With no cipher bytes only the head, the fixed part and the trailer remain: 9 + 217 + 3 = 229.
@@ -290,11 +300,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(SameConversation(*MakeChatMembers(c.a), *MakeChatMembers(c.b)), c.same)
         << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    // The other way round, so that containment in one direction is not taken for equality.
+    EXPECT_EQ(SameConversation(*MakeChatMembers(c.b), *MakeChatMembers(c.a)), c.same)
+        << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
   }
   // An invalid set equals nothing, not even itself.
   TChatMembers bad;
   bad.Count = 31;
   EXPECT_FALSE(SameConversation(bad, bad));
+  // Ids() is empty for both of these sets, so only the validity check can tell them apart.
+  const TChatMembers empty{};
+  EXPECT_FALSE(SameConversation(bad, empty));
+  EXPECT_FALSE(SameConversation(empty, bad));
 }
 
 TEST(ConversationRecords, WebChatMessage) {
@@ -334,6 +351,13 @@
   // One byte for "a" and 250 characters of two bytes give 501. One more character would need 503,
   // so a byte of the limit stays unused.
   EXPECT_EQ(m.TextLength, 501);
+  // With Text set directly the encoder makes the cut, and it must keep to the boundary as well:
+  // the last whole character ends at byte 500, and no half of the next one follows it.
+  m.Text = "a" + chinese;
+  const auto encodedChinese = EncodeRecord(m);
+  EXPECT_EQ(encodedChinese[49 + 499], 0xC4);
+  EXPECT_EQ(encodedChinese[49 + 500], 0xE3);
+  EXPECT_EQ(encodedChinese[49 + 501], 0);
 
   // Receivers read up to the NUL and ignore the length field.
   ByteVec in(564, 0);
@@ -357,8 +381,14 @@
   EXPECT_EQ(DecodeWebChatMessage(in).Record.Text, std::string(511, 'z'));
   EXPECT_EQ(DecodeWebChatMessage(ByteVec(563, 0)).Error, ConversationError::WrongSize);
 
-  // Both server codes carry the same record.
-  EXPECT_EQ(BuildServerCommand(cmdWebChatMessageAlt, m).size(), 565u);
+  // Both server codes carry the same record: only the code byte in front of it differs.
+  const ByteVec record(encodedChinese.begin(), encodedChinese.end());
+  for (const std::uint8_t code : {cmdWebChatMessage, cmdWebChatMessageAlt}) {
+    const ByteVec command = BuildServerCommand(code, m);
+    ASSERT_EQ(command.size(), 565u);
+    EXPECT_EQ(command[0], code);
+    EXPECT_EQ(ByteVec(command.begin() + 1, command.end()), record);
+  }
 }
 
 // The name field holds 20 bytes, so the 26 letters end at T. Both encoders must cut, or the name
@@ -373,6 +403,22 @@
   TWebChatMessage web;
   web.FontName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(DecodeWebChatMessage(EncodeRecord(web)).Record.FontName, "ABCDEFGHIJKLMNOPQRST");
+
+  // One letter and ten two-byte characters need 21 bytes, so the limit falls inside the tenth
+  // character. It is left out whole: the length is 19 and the last byte of the field stays zero.
+  const std::string mixed = "A宋体宋体宋体宋体宋体";
+  const std::string mixedCut = "A宋体宋体宋体宋体宋";
+  chat.FontName = mixed;
+  const auto chatBody = EncodeChatMessageBody(chat);
+  EXPECT_EQ(chatBody[57], 19);
+  EXPECT_EQ(chatBody[77], 0);
+  EXPECT_EQ(DecodeChatMessageBody(chatBody).Record.FontName, mixedCut);
+
+  web.FontName = mixed;
+  const auto webBody = EncodeRecord(web);
+  EXPECT_EQ(webBody[16], 19);
+  EXPECT_EQ(webBody[36], 0);
+  EXPECT_EQ(DecodeWebChatMessage(webBody).Record.FontName, mixedCut);
 }
 
 TEST(ConversationRecords, NoticeAndMembershipChangePackets) {
